The key decoder fuzz target only ever ends the escape wait by telling the decoder outright that the wait has passed. The timed side of the decoder is never fuzzed: bytes that arrive at a given time, the deadline they set, and the expiry at that deadline. A program that reads keys against a clock relies on that side, and a wrong deadline would split a sequence or leave Escape hanging. Please have the target also run each input on a simulated clock, and report wrong deadlines, early or missing expiry, and keys that differ from the single read.

The target decodes the same bytes whole, cut in two and one at a time, and uses the single read as the measure for the other runs. Each run ends with the wait and a probe key. None of this involves time: the probe goes in through the `Feed` that takes no time, and the wait is something the target declares to be over, not something that elapses.

`KeyDecoder` also has a timed interface. `SetEscapeWait` sets the wait, a second `Feed` takes the arrival time, `Deadline` says when the held bytes must be decided, and `Expire` decides them once that time has come. Its header promises that the wait runs from the last byte, and that there is no deadline while nothing is held. These are exact rules that hold for any input, so they suit a fuzz target well. An error in them would also be hard to notice by hand, because it would only show up when bytes arrive slowly.

I add one more run, `DecodeOnClock`, which feeds single bytes with a wait of 50 ms. Single bytes are the right granularity because every position inside a sequence or a character then gets a deadline of its own. They also avoid empty reads, where it is unclear whether a read of no bytes should restart the wait. The clock is just a `Millis` variable that starts at 0, so the run needs no real time and stays reproducible.

The spacing between bytes matters most. If they all arrived at the same moment, a deadline measured from the first byte would look correct. I therefore advance the clock by `kEscapeWait - 1`, which is 49 ms, after each byte and call `Expire` at that moment. This is the last millisecond at which nothing may happen yet. The call must produce no key and must leave `Waiting` as it was. I check both, because an expiry that silently drops half a sequence produces no key at all. After the last byte the clock moves on by one more millisecond, so the final `Expire` comes exactly at the deadline, where anything still held has to be decided.

Take a lone byte 27 as the payload. Today it is judged only through the untimed path, and the single read gives `code27`. On the clock, the byte arrives at 0, the deadline must be 50, `Expire` at 49 must leave it held, and `Expire` at 50 must give the same `code27`. If `Expire` compared with a strict greater-than, the byte would still be held at 50. The present runs would not notice that, whereas the new one reports that bytes are still held after the deadline.

The probe sequence `\x1b[1;5D` makes a useful second payload. Its six bytes arrive at 0, 49, 98, 147, 196 and 245, and the result must be `scan115`, as in the single read. After the second byte the deadline must be 99. A decoder that measured from the first byte would say 50 and be reported at once, although the same bytes still pass when no time is given.

I considered driving the existing runs through the timed calls instead, but then the untimed `Feed` and `WaitPassed` would lose their coverage. Letting the fuzz input choose the delays is another option, but it would change what the leading bytes mean for inputs already saved. A fixed spacing leaves the input layout alone. The new run also comes last, so the earlier checks still report first and with the same texts. I leave the probe key out of it, since the untimed runs already end with one.

The opening comment has to change too, because it says that each run ends with the wait and a probe key and that the single read measures two others. `Millis` comes from `console/clock.h`, which I include directly. A test should pin that the two payloads above return no breach, in all three encodings, and that an input of only the three leading bytes does the same. In that last case the loop does not run, and expiring a decoder that holds nothing must give no keys.

@@ -1,15 +1,17 @@
 /*
- * Runs the same bytes through the key decoder whole, cut in two and one at a time, and reports
- * where the results differ or a rule fails. Each run gets a decoder of its own and ends with the
- * wait and a probe key, so no state passes between runs. The single read is judged first and then
- * serves as the measure for the other two, which is why the check against the key tables is made
- * on it alone.
+ * Runs the same bytes through the key decoder whole, cut in two, one at a time, and one at a time
+ * on a simulated clock, and reports where the results differ or a rule fails. Each run gets a
+ * decoder of its own, so no state passes between runs. The runs without a clock end with the wait
+ * and a probe key, the one on the clock with its last deadline. The single read is judged first
+ * and then serves as the measure for the other three, which is why the check against the key
+ * tables is made on it alone.
  */
 #include "key_decoder_target.h"
 
 #include <string_view>
 #include <vector>
 
+#include "console/clock.h"
 #include "console/key.h"
 #include "terminals/shared/key_decoder.h"
 #include "terminals/shared/key_sequences.h"
@@ -77,6 +79,34 @@
     return decoded;
 }
 
+// The escape wait of the run on the clock, in ms.
+constexpr Millis kEscapeWait = 50;
+
+// Feeds the bytes one at a time on a simulated clock. Each comes in the last millisecond before
+// the wait after the previous one is over, so only the wait after the last byte runs out.
+Decoded DecodeOnClock(InputEncoding encoding, std::string_view bytes) {
+    KeyDecoder decoder(encoding);
+    decoder.SetEscapeWait(kEscapeWait);
+    Decoded decoded;
+    Millis now = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.Feed(bytes.substr(i, 1), now, decoded.keys);
+        const std::size_t before = decoded.keys.size();
+        const bool held = decoder.Waiting();
+        if (decoder.Deadline() != (held ? std::optional<Millis>(now + kEscapeWait) : std::nullopt))
+            decoded.breach = "the deadline after byte " + std::to_string(i + 1) + " is wrong";
+        now += kEscapeWait - 1;
+        decoder.Expire(now, decoded.keys);
+        // Held bytes can also be dropped without a key, so the count alone would not show it.
+        if (decoded.keys.size() != before || decoder.Waiting() != held)
+            decoded.breach = "the wait after byte " + std::to_string(i + 1) + " ended early";
+    }
+    // One millisecond more, and the last deadline has come.
+    decoder.Expire(now + 1, decoded.keys);
+    if (decoder.Waiting()) decoded.breach = "bytes are still held after the deadline";
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeTerminalBytes(std::span<const std::uint8_t> input) {
@@ -107,6 +137,11 @@
     if (byByte.breach) return byByte.breach;
     if (byByte.keys != whole.keys)
         return "byte by byte: " + Describe(byByte.keys) + " instead of " + Describe(whole.keys);
+
+    const Decoded onClock = DecodeOnClock(encoding, bytes);
+    if (onClock.breach) return onClock.breach;
+    if (onClock.keys != whole.keys)
+        return "on the clock: " + Describe(onClock.keys) + " instead of " + Describe(whole.keys);
     return std::nullopt;
 }
 
